Two drawing tests in the note picture suite judge ink less reliably than they should. The octave mark test passes even if the treble clef loses ink once a mark is added, or if the "8" and "15" marks come out as the same picture. The head position test reads pixels beyond the picture's edge when an item box reaches past it, so the failure blames the head's position instead of the box. Both octave faults should fail the test, and a box outside the picture should be reported as exactly that. The present checks stay in force.

The octave mark test compares a picture of a plain treble clef with one that has a mark. It looks at pixels in one direction only: a pixel counts when it is inked in `marked` and not in `plain`, and the smallest such row becomes `markTop`. The opposite case, ink in `plain` that is absent from `marked`, is never examined. The test therefore takes for granted that the clef is still drawn.

Suppose the clef's lowest inked row is 150 and the drawing with an octave leaves the clef out, painting just the digit from row 160. `markTop` is then 160, which is greater than 150, and the distance of 10 is within 6 * Zoom when Zoom is 2. Every present expectation holds although the clef is gone. With the new lines each missing clef pixel increments `lostClefPixels`, so the expectation of 0 fails and names the octave code.

The same loop runs for codes 1 and 3, which the comment above the test describes as "8" and "15". Each pass is judged on its own, so a renderer that drew "8" for both codes would give the same `markTop` twice and pass twice. I keep the picture from the previous pass and require the next one to differ from it. It starts as the plain picture, so the first comparison asks that the mark changes something, and the second asks that code 3 does not repeat code 1. I compare whole images rather than measure digit widths, because a width check would rest on details of the font that this test has no reason to know.

The head position test has a different weakness in its column loop. It runs from `box.x1 * Zoom` to `box.x2 * Zoom` without asking whether those columns lie in the picture. `Canvas::Inked` passes the coordinates straight to `QImage::pixel`, whose result outside the image is undefined according to Qt's documentation. In practice Qt prints a warning and returns 12345, whose grey value is 32. `Ink` turns that into 223, and `Inked` accepts anything above 128, so a column past the edge looks solid from top to bottom.

Take a picture 640 pixels wide and 200 high, a Zoom of 2 and a box whose `x2` is 325. The loop reaches column 649, so `top` becomes 0 and `bottom` becomes 199. The measured centre is 100 and the height is 200, and the failure reads as a misplaced, enormous head. With the new lines `right` is 650, the assertion against the width of 640 fails first, and the message carries the position `p`. A box with `x2` of 320 gives `right` equal to 640, which is valid because the loop excludes that column.

I considered clamping the columns to the picture instead. That would avoid the undefined reads, but it would also measure a head that is partly cut off and might accept it. An assertion is better here, since a box outside the picture means that the canvas or the layout is wrong. It has to be an ASSERT rather than an EXPECT, because the pixel loop must not run with such columns.

These checks should hold with the renderer as it stands. Columns outside the picture would already break the existing centre and height checks through the false ink. For the clef, `markTop` already has to lie below `clefBottom`, so no new ink appears at the clef's height, which a moved clef would probably cause. I infer from this that the clef is drawn identically in both pictures. The two marks should differ because the comment gives them different digits, and that is the property the test now pins down.

The lost-ink count uses `Inked` on both sides, so a faint change in a light edge pixel does not matter unless it crosses the same threshold that the mark detection uses. The present checks on `markTop` keep their bounds. The test now names `QImage` itself, so the file includes that header directly, and the comment above the octave test states the two added expectations.

@@ -11,6 +11,7 @@
 #include "platform/DrawingServices.h"
 #include "platform/ScoreFontSet.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,7 +124,11 @@
         const int p = 12 + i;
         const ScreenItemBox& box = ScreenItemTable[1 + i];
         int top = 1 << 20, bottom = -1;
-        for (int x = int(box.x1 * Zoom); x < int(box.x2 * Zoom); ++x)
+        // A pixel outside the picture has no defined colour and could pass for ink.
+        const int left = int(box.x1 * Zoom), right = int(box.x2 * Zoom);
+        ASSERT_GE(left, 0) << p;
+        ASSERT_LE(right, canvas.image.width()) << p;
+        for (int x = left; x < right; ++x)
             for (int y = 0; y < canvas.image.height(); ++y)
                 if (canvas.Inked(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
         ASSERT_GE(bottom, top) << p;
@@ -134,7 +139,8 @@
 }
 
 // An octave mark below a treble clef ("8", "15") stands right under the clef's tail: below its
-// lowest ink, less than a staff space away.
+// lowest ink, less than a staff space away. The clef keeps all its ink beside the mark, and the two
+// marks do not look the same.
 TEST_F(NotePicture, OctaveMarkBelowATrebleClefStandsRightUnderItsTail)
 {
     auto drawn = [&](int octave) {
@@ -152,12 +158,21 @@
         for (int x = 0; x < plain->image.width(); ++x)
             if (plain->Inked(x, y)) clefBottom = y;
     ASSERT_GT(clefBottom, 0);
+    QImage previous = plain->image;   // no mark at first, then the mark drawn before
     for (int octave : {1, 3}) {
         const auto marked = drawn(octave);
         int markTop = 1 << 20;
+        int lostClefPixels = 0;
         for (int y = 0; y < marked->image.height(); ++y)
-            for (int x = 0; x < marked->image.width(); ++x)
-                if (marked->Inked(x, y) && !plain->Inked(x, y)) markTop = std::min(markTop, y);
+            for (int x = 0; x < marked->image.width(); ++x) {
+                const bool inMarked = marked->Inked(x, y);
+                const bool inPlain = plain->Inked(x, y);
+                if (inMarked && !inPlain) markTop = std::min(markTop, y);
+                if (inPlain && !inMarked) ++lostClefPixels;
+            }
+        EXPECT_EQ(lostClefPixels, 0) << octave;
+        EXPECT_FALSE(marked->image == previous) << octave;
+        previous = marked->image;
         ASSERT_LT(markTop, marked->image.height()) << octave;
         EXPECT_GT(markTop, clefBottom) << octave;
         EXPECT_LE(markTop - clefBottom, 6 * Zoom) << octave;
